Patterns have no short way to say "a digit" or "white space" inside a set. Worse, `[[:digit:]]` compiles without complaint but means something else, so a rule written that way quietly fails to match. Accept the class names digit, upper, lower, alpha, alnum and space inside sets, written `[:digit:]` and so on, covering ASCII bytes. Other names keep today's meaning.

The set loop in `compile` treats an opening bracket as an ordinary member, because only a closing `]` and a backslash get special handling when `lo` is read. A class such as `[:digit:]` inside a set is therefore taken letter by letter, and the `]` after its second colon closes the set early. Nothing fails, so the author of the pattern gets a valid matcher with the wrong meaning. The collector compiles its patterns from message texts, so nobody is likely to notice such a mistake until a rule stops matching.

Take `[[:digit:]]`. At present the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` becomes a separate literal element. Searching "7" gives 0, while searching "d]" gives 1. Once the class is recognised, the set holds the ten digits and the last `]` closes it, so "7" gives 1 and "d]" gives 0. That reversal is intended, and it affects only patterns that already contain one of the six names in this position. I expect no shipped pattern does, but the message texts still have to be checked for it.

I resolve the classes while compiling, in a helper beside `escaped` that adds the members to the element's bitset. The matching code should then need no change, since a class ends up as bits like any other member. The other candidate is a set of escapes such as `\d`, but `escaped` returns any byte it does not know unchanged, so `\d` already means a literal `d`, and I do not want to take that away. I also prefer a table of byte ranges to the `<cctype>` functions, because those depend on the locale and a pattern should mean the same on every installation. The `space` class covers tab through carriage return, plus the blank.

The lookup runs when a member starts with `[`, after the test for the closing `]`. If the helper finds no known name it returns 0, and the bracket goes through the existing code as a literal, so `[[:foo:]]` and `[[a]` keep their present meaning. After a class the loop continues directly, so a class never becomes the low end of a range: in `[[:digit:]-z]` the `-` is read next as a member of its own, followed by `z`. A class name after a `-`, as in `[a-[:digit:]]`, is not looked up either, because the range code consumes that bracket as its high end. The helper receives only the text up to `end`, so it cannot read past the part being compiled.

Tests should pin down each of the six names with a byte inside and a byte outside its ranges, a class mixed with plain members as in `[[:alpha:]_]`, and the negated form `[^[:space:]]`. They should also keep an unknown name literal and check that `[[:digit:]` without its final bracket, which compiles at present, becomes malformed. The syntax summary in the header says nothing about classes, so it deserves a line of its own as a follow-up.

@@ -13,6 +13,30 @@
         case 'r': return '\r';
         default: return c;
     }
+}
+
+// Adds the members of the class named at the start of text, such as [:digit:], to the set.
+// Returns the length of the name with its brackets, or 0 when no known class stands there.
+std::size_t addClass(std::string_view text, std::bitset<256>& set) {
+    // The ranges are pairs of first and last byte, ASCII only and independent of the locale.
+    struct ByteClass {
+        std::string_view name;
+        std::string_view ranges;
+    };
+    static constexpr ByteClass kClasses[] = {
+        {"[:digit:]", "09"},   {"[:upper:]", "AZ"},     {"[:lower:]", "az"},
+        {"[:alpha:]", "AZaz"}, {"[:alnum:]", "09AZaz"}, {"[:space:]", "\t\r  "},
+    };
+    for (const ByteClass& k : kClasses) {
+        if (text.substr(0, k.name.size()) != k.name) continue;
+        for (std::size_t r = 0; r + 1 < k.ranges.size(); r += 2) {
+            const unsigned char lo = static_cast<unsigned char>(k.ranges[r]);
+            const unsigned char hi = static_cast<unsigned char>(k.ranges[r + 1]);
+            for (unsigned v = lo; v <= hi; ++v) set.set(v);
+        }
+        return k.name.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,6 +117,15 @@
                     break;
                 }
                 first = false;
+                if (lo == '[') {
+                    // A class is complete in itself: a '-' after it is a member, not a range.
+                    // Without a known name the '[' is a member like any other byte.
+                    const std::size_t length = addClass(p.substr(i, end - i), e.bytes);
+                    if (length > 0) {
+                        i += length;
+                        continue;
+                    }
+                }
                 if (lo == '\\') {
                     if (i + 1 >= end) return 0;
                     lo = escaped(static_cast<unsigned char>(p[i + 1]));
